The ocr and transcribe commands run silently until recognition ends, which can take a long time on a big PDF or a long recording. A user cannot tell a working run from a stuck one, and a script cannot limit the wait. Both commands should accept --progress, which reports the status and percentage on standard error and leaves standard output as it is. They should also accept --timeout SECONDS, which stops recognition and fails with a message saying the time limit ended it. A timeout that is not a positive whole number is a usage error. Runs without these options behave as before.

Both commands make one blocking call and say nothing until it returns. recognizeText creates an importers::RecognitionRun, passes it untouched to tl_recognizeText, and looks at the text afterwards. transcribe calls tl_transcribeAudioWithLocale with only the recording and the locale. Nothing reaches the terminal in between, so a slow run and a hung one look the same.

The importers already offer what is needed. RecognitionRun has a showStatus callback, which receives a status text and the part done from 0 to 1, and an atomic cancelled flag that may be raised from any thread. tl_transcribeAudioWithLocale has two defaulted parameters for the same purposes, a progress callback and a pointer to an atomic flag. The gap is therefore entirely in the command layer, which never fills them in.

I want both features behind options rather than on by default. A script that captures standard error would otherwise start to receive lines it does not expect. With neither option set, showStatus stays empty, the transcription callback stays an empty std::function, and no flag is ever raised. The only difference in the transcription call is that it receives a pointer to a flag that stays false instead of a null pointer, and that should mean the same to the recogniser.

Progress has to go to standard error, because standard output carries the result: the text, the document path or the JSON value. Someone who runs ocr with --json and --progress must still be able to pipe the output into a JSON parser. The fail function also writes a line to standard error, but using it for ordinary status would read as an error in the code, so I write the line with std::fprintf.

The two callbacks differ slightly. The one for ocr brings its own text, such as "Recognizing page 1 of 3", while the one for transcription brings only a number. For the second I take the text from importers::transcriptionStatusText, which gives "Transcription in progress (EN)" for "en-US". One printer then serves both commands, and transcribe wraps it in a small lambda that supplies the fixed text.

A recogniser may report far more often than a reader cares about, so the printer rounds to whole percent and drops a line equal to the previous one. Values of 0.331 and 0.334 for the same page both give "Recognizing page 1 of 3 (33%)", which is printed once. I clamp the value to the range 0 to 1 first, so that a slightly excessive report cannot show 101%. The printer remembers the last line without a lock. That relies on each run reporting from one thread at a time, which is probably so, since the status is described as coming from the worker, but it should be checked for the transcriber.

The time limit needs a second thread, because the calling thread is blocked inside the recogniser. A QTimer would be the obvious Qt tool, but it fires only when an event loop runs on its thread, and none turns during this call. Checking the clock inside the progress callback is also tempting. It would work only while the recogniser reports, so a run stuck on one page would never be stopped, which is exactly the case a limit is for.

So TimeLimit starts a thread that waits on a future for the given number of seconds and raises the flag if the wait times out. Its destructor fulfils the promise, which wakes the thread at once, and then joins it. A recognition that takes two seconds under a limit of 600 therefore does not hold the command for the remaining time. With 0 seconds no thread is started, and the destructor has nothing to join.

Lifetime matters here because the thread holds a reference to the flag. In both functions the limit is declared after the object that owns the flag, so it is destroyed first and its thread is gone before the flag is. Every early return after that point is covered by the same destructor, which is why I prefer a small class to a start call and a stop call.

The outcome is decided by the result, not by the flag alone. If the text arrives just before the limit expires, the flag may be raised while the document is being saved, and throwing away finished work then would be wrong. The new failure is therefore reported only when the text is empty, or the transcript is missing, and the flag is raised as well. This check has to come before the existing one, since otherwise a stopped run would claim that no text was recognised in the file, which is misleading.

Stopping is cooperative: the importer answers soon after the flag is raised, not at that instant. A page being recognised may finish first, so the command can outlast the limit a little. For a PDF the OCR property grows page by page, so a stopped run probably leaves the pages read so far in that property. I leave that alone, because what a stopped run keeps is the importer's decision, and the command only has to report the failure.

The value of --timeout is validated right after the argument count and before the path is examined. A malformed option is a mistake in the call, so it returns Usage, like a wrong number of paths. The helper answers an empty optional after printing its error, as itemInLibrary does. For "abc", toInt fails, and for "0" or "-5" the number is not positive, so each of them gives status 2. Reading 0 as no limit would be possible, but leaving the option out already says that.

As an example, take a ten-minute recording on a machine where recognition takes five minutes. Under the present lines the command prints nothing for those five minutes and then prints the transcript's path. With --progress it also prints lines such as "Transcription in progress (EN) (40%)" to standard error, and the path is still the only thing on standard output. With --timeout 60 the flag is raised after 60 seconds, the transcriber answers nothing, and the command returns Failure with "The time limit ended the transcription of" followed by the path as it was typed.

Tests should pin down that standard output is identical with and without --progress, and that "abc", "0" and "-5" each give status 2 for both commands. A generous limit on a small image should return the text promptly, which shows that the waiting thread is woken. Expiry is harder to test reliably because it depends on how long recognition takes, so it needs an input that is certain to take longer than one second. The comment above recognizeText lists the order of its checks, so it has to mention the limit too.

@@ -6,18 +6,93 @@
 #include "importers/transcription.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <future>
+#include <thread>
 
 namespace tl::cli {
 
 namespace {
+
+// The options of the commands whose recognition can take long.
+void addRunOptions(QCommandLineParser &parser)
+{
+    parser.addOption({QStringLiteral("progress"),
+                      QStringLiteral("Print the progress to standard error.")});
+    parser.addOption({QStringLiteral("timeout"),
+                      QStringLiteral("Stop the recognition after this many seconds, and fail."),
+                      QStringLiteral("SECONDS")});
+}
+
+// The seconds of --timeout, 0 without the option; nothing, with the one-line error printed, when
+// the value is not a positive whole number.
+std::optional<int> timeoutSeconds(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("timeout")))
+        return 0;
+    const QString value = parser.value(QStringLiteral("timeout"));
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds > 0)
+        return seconds;
+    fail(QStringLiteral("--timeout takes a positive number of seconds, not %1").arg(value), Usage);
+    return std::nullopt;
+}
+
+// Prints each status as "text (n%)" to standard error, leaving out a line equal to the last one.
+std::function<void(const QString &, double)> progressPrinter()
+{
+    return [last = QString()](const QString &text, double done) mutable {
+        const int percent = qRound(std::clamp(done, 0.0, 1.0) * 100);
+        const QString line = QStringLiteral("%1 (%2%)").arg(text, QString::number(percent));
+        if (line == last)
+            return;
+        last = line;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    };
+}
+
+// Raises the flag when the seconds are over, unless it is destroyed before; 0 sets no limit. The
+// flag must outlive it.
+class TimeLimit
+{
+public:
+    TimeLimit(int seconds, std::atomic<bool> &cancelled)
+    {
+        if (seconds > 0)
+            watcher_ = std::thread([this, seconds, &cancelled] {
+                const auto status =
+                    finished_.get_future().wait_for(std::chrono::seconds(seconds));
+                if (status == std::future_status::timeout)
+                    cancelled = true;
+            });
+    }
+    ~TimeLimit()
+    {
+        finished_.set_value();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+
+private:
+    std::promise<void> finished_;
+    std::thread watcher_;
+};
 
 // With --save, the source must resolve below the library root, because the new document links to
 // it through the library; without --save, any path is only made absolute. The checks then run in
-// order: the path is a file, the file can be recognised, and some text was found.
+// order: the path is a file, the file can be recognised, the time limit did not end the run, and
+// some text was found. A bad --timeout is refused before all of them.
 int recognizeText(const QCommandLineParser &parser, const Invocation &in)
 {
     if (in.arguments.size() != 1)
         return fail(QStringLiteral("ocr takes one PATH"), Usage);
+    const std::optional<int> timeout = timeoutSeconds(parser);
+    if (!timeout)
+        return Usage;
     const bool save = parser.isSet(QStringLiteral("save"));
     // The new document links to its source through the library.
     const std::optional<QString> source =
@@ -30,7 +105,14 @@
     if (!importers::tl_canRecognizeText(*source))
         return fail(QStringLiteral("Not an image or a PDF: %1").arg(in.arguments.first()));
     importers::RecognitionRun run;
+    if (parser.isSet(QStringLiteral("progress")))
+        run.showStatus = progressPrinter();
+    const TimeLimit limit(*timeout, run.cancelled);
     const QString text = importers::tl_recognizeText(*source, run);
+    // Text that arrived counts, even when the limit passes right after it.
+    if (text.isEmpty() && run.cancelled)
+        return fail(QStringLiteral("The time limit ended the recognition of %1")
+                        .arg(in.arguments.first()));
     if (text.isEmpty())
         return fail(QStringLiteral("No text recognised in %1").arg(in.arguments.first()));
     // Text is saved only with --save, and an empty path from the save counts as a failure even
@@ -55,6 +137,9 @@
 {
     if (in.arguments.size() != 1)
         return fail(QStringLiteral("transcribe takes one PATH"), Usage);
+    const std::optional<int> timeout = timeoutSeconds(parser);
+    if (!timeout)
+        return Usage;
     const QString recording = absolutePath(in.arguments.first());
     if (!QFileInfo(recording).isFile())
         return fail(QStringLiteral("Cannot read %1").arg(in.arguments.first()));
@@ -65,8 +150,19 @@
         return fail(QStringLiteral("Transcription is not available for %1: no speech model for "
                                    "its language is installed")
                         .arg(locale));
+    std::function<void(double)> showProgress;
+    if (parser.isSet(QStringLiteral("progress")))
+        showProgress = [show = progressPrinter(),
+                        status = importers::transcriptionStatusText(locale)](double done) {
+            show(status, done);
+        };
+    std::atomic<bool> cancelled{false};
+    const TimeLimit limit(*timeout, cancelled);
     const std::optional<QString> transcript =
-        importers::tl_transcribeAudioWithLocale(recording, locale);
+        importers::tl_transcribeAudioWithLocale(recording, locale, showProgress, &cancelled);
+    if (!transcript && cancelled)
+        return fail(QStringLiteral("The time limit ended the transcription of %1")
+                        .arg(in.arguments.first()));
     if (!transcript)
         return fail(QStringLiteral("No speech recognised in %1").arg(in.arguments.first()));
     printValue(*transcript, in.json);
@@ -113,6 +209,7 @@
              parser.addOption({QStringLiteral("save"),
                                QStringLiteral("Make a document of the text beside it, in the "
                                               "library, and print its path.")});
+             addRunOptions(parser);
          },
          recognizeText},
         {"transcribe", "A recording's speech into a Markdown transcript beside it", false,
@@ -121,6 +218,7 @@
              parser.addOption({QStringLiteral("locale"),
                                QStringLiteral("The language spoken (default: the user's)."),
                                QStringLiteral("LOCALE")});
+             addRunOptions(parser);
          },
          transcribe},
         {"location", "The text that inserts the position of a maps link into a document", false,
